In the Camera Setting dialog, the Default button is the one way to return to the camera's defaults, and it replaces all six settings at once. A user who has tuned brightness and only wants hue back must lose the tuning or guess the default with the slider. Let the user return a single setting (brightness, hue, contrast, exposure, AE or flicker) to the camera's default from a context menu on its control, leaving the others alone. It should reach the camera at once and count as an unapplied change, unless the setting already has that value. A disabled control offers no reset.

The dialog keeps one working record, values_, and each control writes its own field of it. Each slider has a valueChanged handler that stores the position, calls the matching controller setter and then calls changed(). The AE box and the flicker list do the equivalent through onAutoExposure and onFlicker. So the path for changing one setting already exists, but a user can only enter it by moving or choosing something by hand.

The camera's defaults have only a wholesale entrance. onDefault assigns settings_.CameraDefaults() to values_, which overwrites brightness, hue, contrast, exposure, AE and flicker together, and then hands the whole record to settings_.Apply. Nothing in the handlers takes a single field from the defaults. The user has no other way to learn what the default hue is, short of pressing Default and reading it off.

Take a record with brightness 140, just tuned by the user, and hue 125, and assume the camera's defaults are brightness 128 and hue 0. Today Default gives brightness 128 and hue 0, so the 140 is gone. With a reset on the hue row, values_.hue becomes 0, SetHue(0) goes to the camera, and values_.brightness stays at 140 because nothing on that path touches it.

I want this on the controls themselves and not as more buttons. The button row is already laid out with Default, OK, Cancel and Apply, and six extra buttons would need a new layout. Qt has a fitting mechanism in Qt::ActionsContextMenu: a widget shows its own actions as its context menu. One QAction can be attached to both the caption label and the control, so a right click on either offers the same entry. The entry names its setting, for example "Reset Hue to Default", so it is not mistaken for the Default button.

The simplest implementation would be to call setValue on the slider and let valueChanged do the rest. I decide against it because a slider clamps to its range. The register block documents exposure as 0 to 65535, and the exposure slider's range probably ends well below that. With a default exposure of 6000, the slider would stop at its maximum and the camera would get that maximum, whereas Default passes 6000 through unclamped. The two ways of asking for a default should agree.

So the reset writes the field itself, sends the value, and then calls showValues(true) followed by changed(). showValues(true) positions the controls, and its signal blocking should keep the sliders and the flicker list from sending the value a second time. changed() enables Apply, as it does after a slider move. In the exposure case above, values_ and the camera both hold 6000, even though the slider can only show its maximum.

This means each setter is needed twice, once for the move and once for the reset. Copying the four slider handlers would double code that is already nearly identical. Each handler differs only in which field it writes and which setter it calls, so I describe a row by a pointer to a CameraSettingsRecord member and a small send function. wireRow connects the slider and then passes the same pair to wireReset. The order inside a slider move stays as it is now: store, send, changed().

The helpers that need values_, controller_ and settings_ are lambdas inside the constructor, since they use private members and are needed only while the dialog is being wired. Creating the action and attaching it to widgets needs no private state, so that part sits with the other free functions that build widgets.

Exposure has one extra argument. Its send function reads exposureFactor_ when it runs, not when it is created, so both the slider and the reset use the factor from the latest reload. Capturing the factor by value would freeze it at construction and give a wrong gain after a mode change.

The defaults are read when the menu entry is chosen, for a similar reason. CameraDefaults() answers for the camera's current mode, and that mode can change while the dialog is open. Reading them at construction would be cheaper, but it would offer the old mode's values after a change. The read goes to the register block, which is acceptable for a deliberate user action, and Default already makes the same call.

AE needs more than its setter, because the brightness and exposure rows are enabled according to it. Its send function therefore calls enableGroups() after SetAE. By then values_.autoExposure already holds the default, since wireReset stores the field before it sends. Flicker needs only SetFlicker. Working with the code and not the row index also means that a stored flicker code the list cannot represent is replaced by the camera's actual default code.

If the field already equals the default, the reset returns before sending anything. A hue of 0 with a default of 0 therefore leaves Apply as it was, because there is nothing new to store. This differs slightly from Default, which marks the dialog changed every time, but for a single setting an enabled Apply with no difference behind it would only mislead.

Disabled rows need no separate check. Qt does not open a context menu on a disabled widget, so while AE is on the exposure row offers no reset, and while AE is off the brightness row offers none. That matches the current rule that only one of those two rows can be moved. A reset is also not a store: it leaves the configuration alone, so it needs Apply or OK like any other move, and closing before the first Apply still puts the stored values back.

A test should trigger the hue action after moving brightness, then check that hue reaches the camera at its default, that brightness keeps the moved value, and that Apply is enabled. It should repeat the action and see Apply left alone after an intervening Apply. Two more cases matter: a default exposure beyond the slider's range must arrive unclamped, and an AE reset that flips the box must swap which of the two rows is enabled. The existing slider behaviour deserves a check for all four rows as well, since their handlers now share one piece of wiring.

@@ -1,14 +1,16 @@
 /*
  * Builds the Camera Setting dialog's widgets and wires them so that each slider move, AE click or
  * flicker choice updates values_, goes to the camera through the controller at once, and refreshes
- * the read-only edits and the Apply button. reload() reads the stored record of the current mode,
- * shows it and hands it to the settings object; it runs at construction, on each mode-changed
- * event and on any close before the first Apply. onApply writes values_ to the configuration and
- * sets applied_, which done() checks. showEvent and hideEvent keep the process-wide open-dialog
- * pointer naming this dialog while it is shown.
+ * the read-only edits and the Apply button. A setting's context menu does so with the camera's
+ * default for that one setting. reload() reads the stored record of the current mode, shows it and
+ * hands it to the settings object; it runs at construction, on each mode-changed event and on any
+ * close before the first Apply. onApply writes values_ to the configuration and sets applied_,
+ * which done() checks. showEvent and hideEvent keep the process-wide open-dialog pointer naming
+ * this dialog while it is shown.
  */
 #include "controls/camera_setting_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -19,6 +21,8 @@
 #include <QSlider>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "camera/camera_controller.h"
 #include "camera/camera_settings.h"
@@ -73,6 +77,21 @@
     return {label, slider, edit};
 }
 
+// Names one of the six settings of a record.
+using SettingField = std::int32_t viewer::CameraSettingsRecord::*;
+
+// One action serves all the widgets of a setting, and each shows it as its context menu. Qt opens
+// no context menu on a disabled widget, so a row switched off by AE offers no reset.
+QAction* addResetAction(QWidget* dialog, const QString& name,
+                        std::initializer_list<QWidget*> widgets) {
+    auto* reset = new QAction(QStringLiteral("Reset %1 to Default").arg(name), dialog);
+    for (QWidget* widget : widgets) {
+        widget->addAction(reset);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return reset;
+}
+
 // Every button goes in one row at y = 106; autoDefault is off so a button that gets the focus does
 // not become the one Enter presses.
 QPushButton* addButton(QWidget* dialog, const char* caption, int id, int x) {
@@ -153,35 +172,56 @@
     // Apply starts disabled; changed() enables it and onApply disables it again.
     apply_->setEnabled(false);
 
+    // A reset reads the default when it is chosen, so it follows the camera's mode. It writes the
+    // value itself instead of moving the slider, which would clamp it to the slider's range. A
+    // setting already at its default is left alone, and so is Apply.
+    const auto wireReset = [this](const QString& name, std::initializer_list<QWidget*> widgets,
+                                  SettingField field, auto send) {
+        connect(addResetAction(this, name, widgets), &QAction::triggered, this,
+                [this, field, send] {
+                    const std::int32_t value = settings_.CameraDefaults().*field;
+                    if (values_.*field == value) {
+                        return;
+                    }
+                    values_.*field = value;
+                    send(value);
+                    showValues(true);
+                    changed();
+                });
+    };
     // Every move reaches the camera at once; the stored values change only with Apply.
-    connect(brightnessSlider_, &QSlider::valueChanged, this, [this](int position) {
-        values_.brightness = position;
-        controller_.SetBrightness(position);
-        changed();
-    });
-    connect(hueSlider_, &QSlider::valueChanged, this, [this](int position) {
-        values_.hue = position;
-        controller_.SetHue(position);
-        changed();
-    });
-    connect(contrastSlider_, &QSlider::valueChanged, this, [this](int position) {
-        values_.contrast = position;
-        controller_.SetContrast(position);
-        changed();
-    });
-    connect(exposureSlider_, &QSlider::valueChanged, this, [this](int position) {
-        values_.exposure = position;
-        // Exposure goes out with the factor read at the last reload, so it follows the mode that
-        // reload saw.
-        controller_.SetExposure(position, exposureFactor_);
-        changed();
-    });
+    const auto wireRow = [this, &wireReset](const SliderRow& row, SettingField field, auto send) {
+        connect(row.slider, &QSlider::valueChanged, this, [this, field, send](int position) {
+            values_.*field = position;
+            send(position);
+            changed();
+        });
+        wireReset(row.label->text(), {row.label, row.slider}, field, send);
+    };
+    using Record = viewer::CameraSettingsRecord;
+    wireRow(brightness, &Record::brightness,
+            [this](std::int32_t value) { controller_.SetBrightness(value); });
+    wireRow(hue, &Record::hue, [this](std::int32_t value) { controller_.SetHue(value); });
+    wireRow(contrast, &Record::contrast,
+            [this](std::int32_t value) { controller_.SetContrast(value); });
+    // Exposure goes out with the factor read at the last reload, so it follows the mode that
+    // reload saw.
+    wireRow(exposure, &Record::exposure,
+            [this](std::int32_t value) { controller_.SetExposure(value, exposureFactor_); });
     // clicked, unlike toggled, does not fire when showValues sets the box, so only the user's
     // click reaches onAutoExposure.
     connect(autoExposure_, &QCheckBox::clicked, this, &CPropertyPages::onAutoExposure);
     // currentIndexChanged fires on programmatic changes too, which is why showValues blocks the
     // list's signals.
     connect(flicker_, &QComboBox::currentIndexChanged, this, &CPropertyPages::onFlicker);
+    // AE decides which of the brightness and exposure rows is enabled, so its reset updates them.
+    wireReset(autoExposure_->text(), {autoExposure_}, &Record::autoExposure,
+              [this](std::int32_t value) {
+                  controller_.SetAE(value);
+                  enableGroups();
+              });
+    wireReset(flickerLabel->text(), {flickerLabel, flicker_}, &Record::flicker,
+              [this](std::int32_t value) { controller_.SetFlicker(value); });
     connect(defaults, &QPushButton::clicked, this, &CPropertyPages::onDefault);
     connect(apply_, &QPushButton::clicked, this, &CPropertyPages::onApply);
     // OK stores first, so the accept that follows reaches done() with applied_ set and skips the
@@ -284,7 +324,8 @@
 }
 
 // Defaults reach the camera but are not stored: Apply is enabled again through onAutoExposure, and
-// closing without it brings the stored record back.
+// closing without it brings the stored record back. This takes all six settings; the context menus
+// wired in the constructor take one.
 void CPropertyPages::onDefault() {
     values_ = settings_.CameraDefaults();
     settings_.Apply(values_);
